A serial port that is missing from one scan and listed again in the next stays marked as Unplugged, although it is back. Nothing is reported, and the next scan that misses it removes it at once. A port that returns before it is removed should get back the status it had and be reported through interfaceStatusChanged, and a later loss should again take two scans. If the system now describes a different adapter under that name, the interface should show the new adapter's details and be Usable. A status set while the port was missing, the enabled flag and the settings must stay.

The merge of a port list handles two cases today. A listed port that the system no longer shows goes through retireVanished, and an identifier that is not listed yet goes through newIdentifiers. A port that was lost and has come back belongs to neither. It is in the new list, so it has not vanished, and its interface is still listed, so it is not new.

The comment on newIdentifiers states the second half of this directly: identifiers already listed are skipped. The loop in applyScan that describes a port and applies the stored choice runs only for what newIdentifiers returns. An interface that retireVanished has set to Unplugged therefore keeps that status after the port is back, until something outside the scan sets another one.

The wrong status also has a second effect. retireVanished treats Unplugged as "already missed once", because its else branch deletes the interface as soon as it finds that status. An interface that came back with the old mark has lost its grace period, and the next single miss removes it.

Take SP#COM3 with status Usable and four scans whose lists are COM3, nothing, COM3, nothing. Under the present lines the second scan sets Unplugged and reports a change. The third scan does nothing for this interface. The fourth finds it missing with Unplugged already set, deletes it and reports SP#COM3 as removed, although the port was missing for only one scan in a row.

With the new lines the third scan sets Usable again and reports a change. The fourth scan then finds a Usable interface that is missing, so it sets Unplugged and reports that as a change. Only a fifth scan that still misses the port removes it, which is what the comment on retireVanished promises with its two scans.

The simplest repair would be to set every returning interface to Usable, but that is wrong for a port that was InUse when it went. The system's list can miss a port briefly while the connection stays open, and then Usable would invite a second user to open it. If the status is still Unplugged when the port returns, no setIfOpened or setIfClosed has taken effect since the loss, so the earlier status is the best information there is. I therefore note the status just before retireVanished overwrites it, and give that one back.

Deleting the interface and adding it again as new would also reuse existing code, but it would report a removal and an addition for a port that the user sees as the same one. Receivers would probably drop whatever they attach to the interface. A change report says what really happened and uses a signal that receivers already have to handle for the loss.

The noted statuses need a place that survives from one scan to the next. interface_t travels by value to receivers, so a bookkeeping field there would be exposed to all of them, and it would mean changing a type that the rest of the program shares. shared_t is private to the manager and already holds the state that discovery needs between scans. A map from identifier to status fits there. It is used only inside applyScan and retireVanished, which work under `lock`, so it needs no mutex of its own, but its comment has to say which lock guards it.

The map does more than store a status: an entry in it also means that the port has been missing. That matters when setIfClosed is called during the absence, because the status is then Usable and no longer shows the loss. With the map the return is still noticed, so the details can be brought up to date. In that case the status that was set in the meantime wins over the noted one, since it is more recent.

The details need care because a name such as COM3 can be given to another adapter between two scans. On return I call describe for the port, as for a new one, and compare the description, the manufacturer, the matched interface descriptions and the known flag. If any of them differs, I take all four from the new adapter. In that case an earlier InUse says nothing about the new hardware, so an interface that is still Unplugged becomes Usable.

As an example, SP#COM3 is InUse with the description "USB Serial Port" when it goes. If it returns with the same details, it becomes InUse again. If it returns with the description "Gauge Adapter", it becomes Usable and carries the new text. Under the present lines it stays Unplugged with the old text in both cases. Two adapters that the system describes identically cannot be told apart this way, because interface_t keeps neither vid nor pid. A transport that still holds the dead port then has to report the closing itself, which it probably does through setIfClosed.

The enabled flag and the settings are not touched on return. They are the user's choice for that name, and nothing about them changes because a cable was out for a moment. For the same reason applyStoredChoice is not called for a returning port. The type, the port name and the identifier do not need refreshing either, since the lookup by name already guarantees that they match.

The map must not keep entries for interfaces that are gone. When retireVanished deletes an interface, it drops the noted status as well, so a port that appears much later is handled as new and nothing else. When a port returns, its entry is taken out of the map, so the following loss starts afresh. Returning identifiers are put in the same reading order as new ones. Their changes go into the same report as the losses, which keeps the signals outside the lock.

Tests should use an enumerator whose list they can change and call discoverInterfaces for each step. They should pin down the four-scan sequence above with its signals, the return of an InUse port to InUse, and a setIfClosed during the absence that still gives Usable without a needless report when the details are unchanged. Another case should return a different description under the same name and check the new text, the Usable status and the unchanged enabled flag and settings. A port that misses two scans in a row must still be removed and, when it comes back, be reported as new.

@@ -2,7 +2,8 @@
  * Keeps the list of serial interfaces, identified as "SP#" plus the port name, up to date and
  * remembers the user's choice for each. A background thread asks the port enumerator for the port
  * list every period, and applyScan merges each list under `lock`. It marks vanished ports, removes
- * those that stay gone, adds new ones, and then emits the changes with no lock held. The choices
+ * those that stay gone, takes up again those that come back before that, adds new ones, and then
+ * emits the changes with no lock held. The choices
  * live in `entries` as "identifier:enabled:settings" texts, stored together as one ';'-joined
  * setting. The thread and the manager share shared_t through a shared_ptr; stop is set under the
  * gate, and tickets put scans from both threads in order.
@@ -38,6 +39,53 @@
     settingsManager* manager = services.settingsStore();
     e.autoSelectDevices = [manager] { return manager && manager->getAutoSelectDevices(); };
     return e;
+}
+
+// The identifiers noted as missing that the system lists again, in reading order, so that their
+// changes are reported in the same order as new ports are.
+QStringList returnedIdentifiers(const QMap<QString, interface_t::Status>& missing, const QStringList& available)
+{
+    QStringList back;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+        if (available.contains(it.key()))
+            back << it.key();
+    sortIdentifiers(back);
+    return back;
+}
+
+// Whether the system describes the port as it did before it went. interface_t keeps no vid and
+// pid; they count through the interface descriptions they matched. Two adapters with the same
+// details cannot be told apart.
+bool sameAdapter(const interface_t& listed, const interface_t& seen)
+{
+    return listed.description == seen.description && listed.manufacturer == seen.manufacturer
+           && listed.ioDescriptions == seen.ioDescriptions && listed.known == seen.known;
+}
+
+// Copies what depends on the adapter behind the port name. The enabled flag and the settings are
+// the user's choice for the name and stay as they are.
+void takeAdapterDetails(interface_t& listed, const interface_t& seen)
+{
+    listed.description = seen.description;
+    listed.manufacturer = seen.manufacturer;
+    listed.ioDescriptions = seen.ioDescriptions;
+    listed.known = seen.known;
+}
+
+// Takes up a listed interface whose port came back; `seen` is the port as the system describes it
+// now and `before` the status the interface had when the port went. Returns whether anything
+// changed that has to be reported.
+bool takeUpAgain(interface_t& listed, const interface_t& seen, interface_t::Status before)
+{
+    const bool same = sameAdapter(listed, seen);
+    if (!same)
+        takeAdapterDetails(listed, seen);
+    // Opened or closed while the port was missing: that status is newer than the noted one.
+    if (listed.status != interface_t::Unplugged)
+        return !same;
+    // Nobody has closed the port since it went, so InUse still holds, but not for another adapter.
+    listed.status = same ? before : interface_t::Usable;
+    return true;
 }
 
 } // namespace
@@ -59,6 +107,10 @@
     QMutex wakeLock;  // the discovery thread waits with it between scans
     QWaitCondition wake;
     bool wakePending = false;  // guarded by wakeLock: a wake-up during a scan is not lost
+    // The listed interfaces whose port was missing at the last applied scan, with the status each
+    // had when the port went. Guarded by the manager's `lock` and used only while a scan is
+    // applied. An entry goes when the port returns or the interface is removed.
+    QMap<QString, interface_t::Status> statusBeforeUnplug;
     // Called in the discovery thread after each scan, outside the gate, with what became of that
     // scan.
     std::function<void(scanOutcome)> scanEnded;
@@ -217,6 +269,18 @@
         // Vanished ports are handled first, so that the new-identifier search below only sees what
         // is still listed.
         retireVanished(available, report);
+        // Ports that were missing and are listed again keep their interface, which gets back its
+        // status and, if another adapter has taken the name, that adapter's details.
+        const QStringList returned = returnedIdentifiers(shared->statusBeforeUnplug, available);
+        for (const QString& id : returned) {
+            const interface_t::Status before = shared->statusBeforeUnplug.take(id);
+            interface_t* i = findLocked(id);
+            if (!i)
+                continue;
+            const interface_t seen = describe(portNamed(ports, id.mid(3)));
+            if (takeUpAgain(*i, seen, before))
+                report.changed << *i;
+        }
         for (const QString& id : newIdentifiers(available)) {
             // id.mid(3) removes the "SP#" prefix again to find the port by its name.
             auto* rec = new interface_t(describe(portNamed(ports, id.mid(3))));
@@ -231,7 +295,9 @@
 
 // Removal takes two scans: a missing port is first set to Unplugged and reported as changed, and
 // only if it is still missing on a later scan is it deleted and reported as removed. The
-// identifiers are collected first because the list is changed in the second loop.
+// identifiers are collected first because the list is changed in the second loop. The status is
+// noted before Unplugged replaces it, so that applyScan can give it back if the port returns; after
+// a return, the next loss takes two scans again.
 void interface_manager::retireVanished(const QStringList& available, scanReport_t& report)
 {
     QStringList gone;
@@ -243,9 +309,12 @@
         if (!i)
             continue;
         if (i->status != interface_t::Unplugged) {
+            shared->statusBeforeUnplug.insert(id, i->status);
             i->status = interface_t::Unplugged;
             report.changed << *i;
         } else {
+            // From here on the port is unknown: if it appears later, it is a new one.
+            shared->statusBeforeUnplug.remove(id);
             interfaces.removeOne(i);
             delete i;
             report.removed << id;
@@ -253,7 +322,8 @@
     }
 }
 
-// Identifiers already listed and duplicates within the new list are skipped. The rest are sorted
+// Identifiers already listed and duplicates within the new list are skipped. A port that came back
+// before its interface was removed is still listed; applyScan takes it up. The rest are sorted
 // so that newInterfacefound comes in reading order.
 QStringList interface_manager::newIdentifiers(const QStringList& available) const
 {
